When the server's timing report at a stop fails or comes back with corrupt indices, the drain ends as if no audio were outstanding. Audio that has already reached the client is then silently lost from the recording's end. That audio should still be read.

In `onTiming`, `latencyFrames` starts at 0 and is only replaced when `info` is non-null and neither index is corrupt. If the report is unusable, the 0 passes through the clamp and `target_` becomes exactly `read`. The check `read >= drain->target_` then holds, so an unknown latency is treated as an empty queue. That matters because the stream does not read while it is stopping until the drain has a target, so fragments that arrive between the stop and the reply are still waiting in the client at that point.

The client can count those fragments without the server's accounting: `pa_stream_readable_size()` gives the bytes received and not yet read. I want that count, in frames, as the starting value of `latencyFrames`, with a usable report still overriding it. Ending the stop with an error would be the other option, but that turns a recording that is nearly complete into a failed one, while the missing audio is at hand. I also prefer not to compute anything from corrupt indices. The fallback leaves `latencyAtStop_` alone, because that value is meant to be what the server said.

Take 48000 Hz, 8-byte frames, `framesRead()` at 480000 and 38400 bytes waiting when the report fails. Today the target is 480000, which is already reached, so 4800 frames are dropped. With the fallback the target is 484800, and the tail of 100 ms can be read. If `pa_stream_readable_size()` itself fails, it returns `(size_t)-1`. This has to be checked before the division and mapped to 0, which gives the target of 480000 as today.

The fallback is less exact than a report: it may include audio captured between the stop and the reply, so the comment above `read` has to say so. I accept this small overrun, since subtracting the elapsed time without knowing the device latency could cut off real tail audio. The existing clamp still limits the count to `maxDrainLatencyMicroseconds`. A test should pin down a failed report with audio waiting, one with nothing waiting, and a good report whose target does not depend on the readable size.

@@ -12,6 +12,15 @@
 // Until the server has told us its latency, the drain waits at most this long.
 constexpr std::uint64_t drainGraceMicroseconds = 500'000;
 constexpr std::uint64_t maxDrainLatencyMicroseconds = 2'000'000;
+
+// Frames the server has handed over that wait here unread; known without any
+// report from it. 0 when libpulse cannot say.
+std::int64_t framesWaitingHere(const pa_stream* stream, std::size_t frameBytes)
+{
+    const std::size_t bytes = pa_stream_readable_size(stream);
+    if (bytes == static_cast<std::size_t>(-1)) return 0;
+    return static_cast<std::int64_t>(bytes / frameBytes);
+}
 
 } // namespace
 
@@ -75,7 +84,9 @@
     const pa_timing_info* info = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
     __extension__ using Wide = __int128;
     const std::int64_t rate = drain->sampleRate_;
-    std::int64_t latencyFrames = 0;
+    // Without a usable report the server's part stays unknown, but what has
+    // already come to us is still read rather than dropped.
+    std::int64_t latencyFrames = framesWaitingHere(stream, drain->frameBytes_);
     if (info != nullptr && info->read_index_corrupt == 0 && info->write_index_corrupt == 0) {
         // What was captured by the stop and not yet read: what waits for us
         // (on the server and here, unread since the stop) and in the source,
@@ -96,7 +107,9 @@
     const auto maxLatencyFrames =
         static_cast<std::int64_t>(static_cast<Wide>(maxDrainLatencyMicroseconds) * rate / 1'000'000);
     latencyFrames = std::clamp<std::int64_t>(latencyFrames, 0, maxLatencyFrames);
-    // Nothing has been read since the stop, so this counts from it.
+    // Nothing has been read since the stop, so this counts from it. (Without a
+    // usable report it covers all that has come by now, which may run past the
+    // stop by the time the reply took.)
     const std::int64_t read = drain->owner_.framesRead();
     drain->target_ = read + latencyFrames;
     if (read >= drain->target_) {
